The updater's check tests leave gaps at the edges of the rules they are meant to pin. The signed test data is supposed to contain a NUL with bytes behind it, but those bytes never reach the signature. Version ordering is tried in one direction per pair, and the parsed parts of a version go unchecked. Extend the tests to cover these, plus lengthened and cut data, lines mixed between signatures, pre-release and build versions against the running one, both accepted ELF types, other file modes, package list matching, and when the verify step of a replacement runs. The program's behaviour stays as it is.

The clearest defect is in `SetUpTestSuite`. `data_` is built from the literal `"the package bytes\n\x7f\x00\x01 and more"` through the `std::string` constructor that takes a `const char*`. That constructor stops at the first NUL, so the string holds 19 bytes and ends with `\x7f`. The `\x01` and the text ` and more` are never written to the data file and never signed.

The literal was clearly written to exercise binary content, and a package is an ELF file full of NUL bytes, so the intent matters. With the `s` suffix the compiler passes the literal's length, and the string becomes 30 bytes long with the NUL at index 19. I prefer that to passing an explicit count, because a count would have to be kept in step with the text by hand. A short comment says why the suffix is there, since it looks like decoration otherwise.

Fixing the literal alone proves little, because the present changed-byte cases keep passing whether or not the tail counts. So I add data that differs from the signed data in its last byte, which now lies behind the NUL. Flipping the lowest bit turns the final `e` into `d`. Both the prehashed and the legacy signature have to refuse it with "the signature does not match the package". I also add the data cut at its NUL, which is exactly the 19 bytes that are signed today, and the data with one newline appended. Under the present construction the cut string would equal `*data_` and would be accepted, so that case also guards the fixture itself.

Two more signature cases concern the lines around the data signature. The untrusted comment may say anything, so replacing it must leave the signature accepted and the returned trusted comment unchanged. In the other direction, the last line signs both the signature and the trusted comment. I therefore put the legacy signature's last line under the prehashed signature. Both are made by the trusted key and that line is sound in itself, but it covers a different signature, so the expected text is "the trusted comment's signature does not match". The existing row with a flipped bit in line 3 cannot show this, because a damaged signature fails against any message.

In the version tests, the loop evaluates `order(c.a, c.b)` and nothing else. A comparison that handled a pre-release on the left side but not on the right could satisfy such a table, depending on which side each row puts it. Evaluating `order(c.b, c.a)` against `-c.expected` closes that for every row without adding a row. For example, `1.0.4-rc.1` against `1.0.4` expects -1 today, and the reversed call now has to give 1. Rows that expect 0 stay 0 in both directions.

A table of pairs also does not show that the rules fit together. I add a chain of versions from lowest to highest and compare every element with every other, including itself. It runs from `0.9.9` through numeric and word pre-releases up to `2.0.0`. The pair `1.0.0-beta` and `1.0.0-beta.2` checks the rule that a shorter list of identifiers is below a longer one it begins. The pair `1.0.0-10` and `1.0.0-alpha` puts a number below a word in the first identifier. An alternative is to sort a shuffled list and compare it with the chain, but a failure would then show a wrong list and not the pair that went wrong.

The parsed fields deserve a direct look too, since ordering alone can hide a misread part. For `v1.20.3-rc.1.x-y+build.7` I expect 1, 20 and 3, and the pre-release identifiers `rc`, `1` and `x-y`. The hyphen inside the last identifier matters because a hyphen also starts the pre-release. For the build metadata I assert just that something is kept for this version and nothing for `1.20.3`. `SemVer` describes the field as kept for display, without saying whether the plus sign belongs to it, so I do not pin its exact text.

For the signed version rule, the rows around the refusals of older versions use plain three-part numbers. I add `1.0.3-rc.2` over a running `1.0.3`, which is older although its core numbers are equal, and `1.0.3+build.8` over `1.0.3`, which ranks equal. Both agree with the offer, so they get past the mismatch rule and must fail with the "is not newer than the running 1.0.3" text. The counterpart is `1.0.3` over a running `1.0.3-rc.2`, which has to be accepted, because a release is above its own pre-release. That last row keeps a check from passing by comparing core numbers alone.

The ELF table accepts a single input, the test binary as it was built. Depending on the toolchain's defaults that is either `ET_DYN` or `ET_EXEC`, so one of the two accepted types goes untested in any given build. I copy the whole binary and set `e_type` to each type in turn. I do not reuse `patched` here, because it cuts the bytes to 4096. That is enough for a refusal based on the header, but an accepted input should be a complete file in case the check ever reads further. A copy with the fourth magic byte changed covers the opposite edge: the shell script already differs in its first byte, so it cannot show that the whole magic number is compared.

The replacement test uses the mode 0751 alone. That mode has no bits in common with the usual umask of 022, so an implementation that passes the mode to `open` and lets the umask apply would still produce 0751. With 0775 the same mistake would produce 0755 and fail. I run the test body for 0751, 0700 and 0775 and restore the old contents before each round. Each round writes the file before calling `chmod`, and all three modes leave the owner write access, so the next round can reset it without special privileges.

The same test can show when the verification happens. `replace_program` promises to call `verify` on the temporary file just before the rename. Inside the callback I therefore record what the target holds and how many entries the folder has. The target must still read "old program", and the folder must hold four entries, the three usual ones and the temporary file beside them. The callback must run exactly once. I collect these values and assert afterwards, so the callback keeps its single job of returning a status. Counting entries also avoids fixing the temporary file's name, which is no part of the promise.

For the failing replacements I count the calls as well. The case whose written file fails its check gets one call, and the others should get none, since they stop before a temporary file is ready to be verified. I put the expected count at the end of `Case` with a default of 0, so one row names it and the rest stay as they are. Wrapping `c.verify` in the loop is simpler than making each lambda count for itself.

Finally, the package manager rule is seen through one refusal whose list names the target exactly. I test `installed_by_package_manager` directly: the path among other lines and as the last line counts, while a longer path, a path below it, its folder alone, and the same line in a file that is no `.list` do not. A substring search would accept the longer path, for example `brindlex-extra`, and so block an update wrongly. I first assert that the fixture's own list does not match, and each case removes its file, so no result leaks into the next. None of this needs a change in the program, and no existing expectation is dropped.

@@ -72,7 +72,39 @@
       {"v1.0.4", "1.0.4", 0},
       {"18446744073709551615.0.0", "18446744073709551614.9.9", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapped, the sign turns: a rule that looks at one side alone would show here.
+    EXPECT_EQ(order(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(SemVer, OrdersEveryPairOfAChain) {
+  // From lowest to highest, so the positions of two versions say how they compare.
+  const std::vector<const char*> chain = {
+      "0.9.9",      "1.0.0-2",      "1.0.0-10",      "1.0.0-alpha", "1.0.0-alpha.1",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",
+      "1.0.1-rc.1", "1.0.1",        "1.1.0",         "2.0.0",
+  };
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    for (std::size_t j = 0; j < chain.size(); ++j)
+      EXPECT_EQ(order(chain[i], chain[j]), i < j ? -1 : i > j ? 1 : 0)
+          << chain[i] << " vs " << chain[j];
+}
+
+TEST(SemVer, ReadsTheParts) {
+  auto full = parse_semver("v1.20.3-rc.1.x-y+build.7");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  // Only the first hyphen starts the pre-release; the later one belongs to its identifier.
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
+  EXPECT_FALSE(full->build.empty());
+  auto bare = parse_semver("1.20.3");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_TRUE(bare->pre.empty());
+  EXPECT_TRUE(bare->build.empty());
 }
 
 TEST(SemVer, RefusesWhatIsNoVersion) {
@@ -99,7 +131,10 @@
     dir_ = new fs::path(temp_dir("brindlex-minisign"));
     trusted_ = new SigningKey(*dir_, "trusted");
     other_ = new SigningKey(*dir_, "other");
-    data_ = new std::string("the package bytes\n\x7f\x00\x01 and more");
+    // The suffix keeps the literal's length. Read as a C string it would end at the NUL, and the
+    // bytes behind it would never be signed.
+    using namespace std::string_literals;
+    data_ = new std::string("the package bytes\n\x7f\x00\x01 and more"s);
     write_bytes(*dir_ / "data", *data_);
     // All three calls write the same data.minisig. sign() returns the file's text, so each
     // signature is in memory before the next call replaces the file.
@@ -216,6 +251,15 @@
     raw[1] = 'X';
     unknown[1] = to_base64(raw);
   }
+  // Differs in the last byte, which lies behind the NUL.
+  std::string tail_changed = *data_;
+  tail_changed.back() = static_cast<char>(tail_changed.back() ^ 1);
+  // No signature covers the first line.
+  auto relabelled = lines(*prehashed_);
+  relabelled[0] = "untrusted comment: any other text";
+  // A sound last line by the trusted key, but it covers the legacy signature.
+  auto borrowed = lines(*prehashed_);
+  borrowed[3] = lines(*legacy_)[3];
 
   struct Case {
     const char* what;
@@ -230,6 +274,7 @@
   const Case cases[] = {
       {"prehashed", *data_, *prehashed_, &trusted, ""},
       {"legacy", *data_, *legacy_, &trusted, ""},
+      {"changed untrusted comment", *data_, join(relabelled), &trusted, ""},
       {"another key", *data_, *by_other_, &trusted,
        "the signature was made with key " + key_id_text(other.key_id) + ", not the trusted key " +
            key_id_text(trusted.key_id)},
@@ -237,6 +282,16 @@
        "the signature does not match the package"},
       {"one changed byte, legacy", changed, *legacy_, &trusted,
        "the signature does not match the package"},
+      {"changed last byte", tail_changed, *prehashed_, &trusted,
+       "the signature does not match the package"},
+      {"changed last byte, legacy", tail_changed, *legacy_, &trusted,
+       "the signature does not match the package"},
+      {"cut at the NUL", data_->substr(0, data_->find('\0')), *prehashed_, &trusted,
+       "the signature does not match the package"},
+      {"one byte more", *data_ + "\n", *prehashed_, &trusted,
+       "the signature does not match the package"},
+      {"another signature's last line", *data_, join(borrowed), &trusted,
+       "the trusted comment's signature does not match"},
       {"bad signature", *data_, flip(*prehashed_, 1, 20), &trusted,
        "the signature does not match the package"},
       {"forged key id", *data_, join(forged), &trusted, "the signature does not match the package"},
@@ -299,6 +354,15 @@
        "Update refused: the package's signed version 1.0.3 is not newer than the running 1.0.3"},
       {"version:1.0.2", "1.0.2", "1.0.3",
        "Update refused: the package's signed version 1.0.2 is not newer than the running 1.0.3"},
+      // A pre-release is below the running release, and build metadata makes nothing newer.
+      {"version:1.0.3-rc.2", "1.0.3-rc.2", "1.0.3",
+       "Update refused: the package's signed version 1.0.3-rc.2 is not newer than the running "
+       "1.0.3"},
+      {"version:1.0.3+build.8", "1.0.3+build.8", "1.0.3",
+       "Update refused: the package's signed version 1.0.3+build.8 is not newer than the running "
+       "1.0.3"},
+      // The release is newer than its own pre-release.
+      {"version:1.0.3", "1.0.3", "1.0.3-rc.2", ""},
       // No version, or two: the package does not say what it is.
       {"timestamp:1 file:package", "1.0.4", "1.0.3", no_version},
       {"", "1.0.4", "1.0.3", no_version},
@@ -333,6 +397,15 @@
     std::memcpy(s.data() + at, &value, sizeof value);
     return s;
   };
+  // The whole file with another e_type, for rows that are accepted: those should be complete.
+  auto retyped = [&](std::uint16_t type) {
+    std::string s = elf;
+    std::memcpy(s.data() + offsetof(Elf64_Ehdr, e_type), &type, sizeof type);
+    return s;
+  };
+  // Right in the first three magic bytes, wrong in the fourth.
+  std::string wrong_magic = elf;
+  wrong_magic[EI_MAG3] = 'G';
   std::string wrong_class = elf.substr(0, 4096);
   // Class and byte order are single bytes of e_ident, so they are set directly and not through
   // patched(), which would overwrite the neighbouring byte.
@@ -353,6 +426,9 @@
   };
   const Case cases[] = {
       {"this program", elf, ""},
+      {"a fixed-address program", retyped(ET_EXEC), ""},
+      {"a position-independent program", retyped(ET_DYN), ""},
+      {"a wrong magic number", wrong_magic, "The update package is not an ELF program"},
       {"a shell script", "#!/bin/sh\necho new\n", "The update package is not an ELF program"},
       {"a truncated header", elf.substr(0, 10), "The update package is not an ELF program"},
       {"empty", "", "The update package is not an ELF program"},
@@ -409,23 +485,64 @@
   // Has to be a real program: replace_program refuses other bytes, as the first case of the next
   // test shows.
   const std::string next = own_program();
-  std::string seen;
-  auto done = replace_program(
-      target_, next,
-      [&](std::string_view written) {
-        // Copied, because the view need not stay valid after the callback returns.
-        seen = std::string(written);
-        return brindlex::ok_status();
-      },
-      dpkg_);
-  ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_EQ(seen, next);  // the check sees the file as written
-  EXPECT_EQ(read_bytes(target_), next);
-  struct stat st {};
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"brindlex", "dpkg-info", "neighbour"}));
+  // The usual umask of 022 leaves 0751 and 0700 alone but would turn 0775 into 0755.
+  for (mode_t mode : {0751u, 0700u, 0775u}) {
+    write_bytes(target_, "old program");
+    ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
+    int calls = 0;
+    std::string seen;
+    std::string target_then;
+    std::size_t files_then = 0;
+    auto done = replace_program(
+        target_, next,
+        [&](std::string_view written) {
+          ++calls;
+          // Copied, because the view need not stay valid after the callback returns.
+          seen = std::string(written);
+          target_then = read_bytes(target_);
+          files_then = names().size();
+          return brindlex::ok_status();
+        },
+        dpkg_);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, next);  // the check sees the file as written
+    // … while the old program is still in place and the new one lies beside it.
+    EXPECT_EQ(target_then, "old program");
+    EXPECT_EQ(files_then, 4u);
+    EXPECT_EQ(read_bytes(target_), next);
+    struct stat st {};
+    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(names(), (std::vector<std::string>{"brindlex", "dpkg-info", "neighbour"}));
+    EXPECT_EQ(read_bytes(dir_ / "neighbour"), "stays");
+  }
+}
+
+TEST_F(Replace, FindsTheProgramAsAWholeLineOfAListFile) {
+  const std::string path = target_.string();
+  // The fixture's own list names another program.
+  EXPECT_FALSE(installed_by_package_manager(target_, dpkg_));
+  struct Case {
+    const char* what;
+    const char* file;  // in the package manager's folder
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"among other lines", "brindlex.list", "/usr\n" + path + "\n/usr/share\n", true},
+      {"the last line", "brindlex.list", "/usr\n" + path + "\n", true},
+      {"a longer path", "brindlex.list", path + "-extra\n", false},
+      {"a path below it", "brindlex.list", path + "/file\n", false},
+      {"its folder alone", "brindlex.list", dir_.string() + "\n", false},
+      {"no list file", "brindlex.md5sums", path + "\n", false},
+  };
+  for (const auto& c : cases) {
+    write_bytes(dpkg_ / c.file, c.text);
+    EXPECT_EQ(installed_by_package_manager(target_, dpkg_), c.expected) << c.what;
+    fs::remove(dpkg_ / c.file);
+  }
 }
 
 TEST_F(Replace, ChangesNothingWhenAStepFails) {
@@ -439,13 +556,14 @@
     // Runs right before the replacement, for a case that needs extra files in place.
     std::function<void()> prepare;
     std::string error;
+    int calls = 0;  // how often `verify` runs: the other steps fail before it
   };
   const std::vector<Case> cases = {
       {"not a program", target_, "#!/bin/sh\n", accept, [] {},
        "The update package is not an ELF program"},
       {"the written file fails its check", target_, next,
        [](std::string_view) -> Status { return brindlex::Error{"checked again: no"}; }, [] {},
-       "checked again: no"},
+       "checked again: no", 1},
       {"installed by the package manager", target_, next, accept,
        [&] { write_bytes(dpkg_ / "brindlex.list", "/usr\n" + target_.string() + "\n"); },
        "Cannot replace " + target_.string() +
@@ -457,9 +575,15 @@
   };
   for (const auto& c : cases) {
     c.prepare();
-    auto done = replace_program(c.target, c.bytes, c.verify, dpkg_);
+    int calls = 0;
+    auto counted = [&](std::string_view written) {
+      ++calls;
+      return c.verify(written);
+    };
+    auto done = replace_program(c.target, c.bytes, counted, dpkg_);
     ASSERT_FALSE(done.ok()) << c.what;
     EXPECT_EQ(done.error(), c.error) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
     // Looks at the fixture's program even when the case aims at another path, so a write to the
     // wrong file would show as well.
     EXPECT_EQ(read_bytes(target_), "old program") << c.what;
